netsvc tries only once for its installation, so a restart that overlaps the outgoing process's shutdown is lost. Add a `--wait` option, shown in the usage text, that keeps trying until the installation is free. SIGTERM or SIGINT ends the waiting with status 0.

At present main calls plat::lock_installation once and switches on the answer directly. If the outgoing service is still writing its inode table and closing its services, the answer is held, and nothing in main asks again. Whoever restarts the daemon has to guess when the old process is gone. The command line offers no way out either: `netsvc --wait` falls through to the error at the end of command_line, which names '--wait' as unexpected and returns 2.

I make the waiting an option, because a plain start that finds the installation held should keep answering at once; scripts may rely on that. I also prefer repeated attempts to a blocking lock, since lock_installation offers no blocking form and a blocked process could not react to signals. Between attempts I wait on plat::termination_fd() through plat::wait_readable for at most 500 ms, so a termination signal is noticed promptly. I set no time limit, because the operator who asks for the wait can end it with a signal.

Signals need some care. SIGTERM and SIGINT arrive as SignalKind::end and must return 0 without starting any service. SIGHUP arrives as SignalKind::reload and can be dropped, because service_start reads the configuration after the lock is taken. The lock path is settled before the wait, so if the installation directory is changed in the meantime, netsvc has to be started again. It still has to be checked that lock_installation leaves no descriptor open when it answers held, since it is now called repeatedly.

With the new behaviour, `netsvc --wait` makes command_line return -1, as a start without arguments does, and main goes on to the lock. `netsvc --wait now` still returns 2, but the message names 'now' where it named '--wait' before. Both usage texts list the option. A test should hold the lock, start netsvc with `--wait`, release the lock and see it serve. It should also send SIGTERM during the wait and expect status 0, and confirm that a start without the option does not wait.

@@ -29,11 +29,13 @@
         return 0;
     }
     if (argc == 2 && option == "--help") {
-        std::fputs("usage: netsvc [--help | --version]\n", stdout);
+        std::fputs("usage: netsvc [--help | --version | --wait]\n", stdout);
         return 0;
     }
-    const bool known = option == "--version" || option == "--help";
-    std::fprintf(stderr, "netsvc: unexpected argument '%s'\nusage: netsvc [--help | --version]\n",
+    if (argc == 2 && option == "--wait")
+        return -1;
+    const bool known = option == "--version" || option == "--help" || option == "--wait";
+    std::fprintf(stderr, "netsvc: unexpected argument '%s'\nusage: netsvc [--help | --version | --wait]\n",
                  known ? argv[2] : argv[1]);
     return 2;
 }
@@ -102,7 +104,22 @@
     long holder = 0;
     int error = 0;
     const std::string lock_path = install_path("\\netsvc.lock");
-    switch (plat::lock_installation(lock_path, lock, holder, error)) {
+    plat::InstallationLock state = plat::lock_installation(lock_path, lock, holder, error);
+    // The one argument command_line lets through is --wait: try again until
+    // the holder is gone or a signal ends the wait. A reload needs nothing
+    // here, the configuration is read at the service's start.
+    const bool wait = argc == 2;
+    while (wait && state == plat::InstallationLock::held) {
+        const std::array<int, 1> fds{plat::termination_fd()};
+        std::array<bool, 1> ready{};
+        plat::wait_readable(fds, ready, 500);
+        for (plat::SignalKind kind; (kind = plat::take_signal()) != plat::SignalKind::none;) {
+            if (kind == plat::SignalKind::end)
+                return 0;
+        }
+        state = plat::lock_installation(lock_path, lock, holder, error);
+    }
+    switch (state) {
     case plat::InstallationLock::taken:
         break;
     case plat::InstallationLock::held:
